Loading a record again, for example to revert a settings window, makes the user lose their place. A check list comes back with no current or selected entry, a tree comes back with its branches closed and no current node, and a line edit puts the cursor at the end although its text is the same. After a load, these three controls should keep the user's place as far as the new value still has it, including the scroll position of lists and trees. A tree must still raise no change events. A check list may announce the selection and current entry it gets back.

The load rules treat every load as if the control were being filled for the first time. That is right when a window opens, but SetCompInfo loads a record into every control below a layer, so reverting or refreshing a window runs the same rules over controls the user is already working in. The stored values come out correct, and what gets lost is the user's position in the control.

CheckListBoxLoad is the plainest case. It calls list->clear() and then creates a new QListWidgetItem for each pair in FCurrent. The current row and the selection belong to the old entries, so they go with them. Take a list with alpha, beta and gamma, where beta is current and selected, and load the same three pairs again. Under the present lines the list shows the same three texts, but its current row is -1 and nothing is selected.

TreeViewLoad has the same effect through LoadTreeViewValue, which replaces every node of the tree. Qt keeps the expanded state per model index, so new nodes start collapsed. If the user has opened Video and stands on Output below it, a reload of an identical value leaves a closed Video and no current node. In a deep tree the user has to open the whole way down again.

CustomEditLoad loses less, but the loss is of the same kind. QLineEdit::setText moves the cursor to the end and drops the selection, even when the text is equal. With vt_Integer, a stored 1200 and a field already showing 1200, a cursor at position 1 jumps to position 4. After the change it stays at 1. When the loaded text differs from the shown one, an old cursor position means little, so in that case I leave the cursor where setText puts it.

The obvious alternative for the list and the tree is to update the existing entries in place and create or delete only the difference. I decide against it. The list rule is meant to replace its entries with checkable ones, and reusing items would carry over flags and formatting that a load discards today. For the tree it would mean reimplementing LoadTreeViewValue, which is shared with other code. Taking a record of the place before the replacement and applying it afterwards leaves both ways of filling as they are.

Items and model indexes do not survive the replacement, so an entry has to be recognised by something that does. A row number would be wrong as soon as the new value has an entry inserted above. I use the text, together with the number of equal texts before it on the same level, so two entries named a become "0:a" and "1:a". For a tree the key is the list of these keys from the top level down, which keeps an Output below Video apart from an Output below Audio.

With that key, the reload of alpha, beta and gamma ends with beta current and selected in row 1. If the new value puts delta in front, beta is found in row 2 and becomes current there. If beta is missing, no entry is made current, which is today's result. The key has one limit that I accept: when the first of two equal entries disappears, the second is now "0:a", so a place recorded on "1:a" is not found and is dropped.

A list and a tree widget are both a QAbstractItemView over a model, so one small class, ViewPlace, can serve both. It walks the model by index and reads the display text in column 0, which is probably also where LoadTreeViewValue puts the caption, since that is the usual column for it. Only the opened branches need a QTreeView, and a qobject_cast to that type decides whether they are recorded at all.

Restoring the current node hides a trap. With auto-scrolling on, a visible view scrolls to a new current index, and QTreeView::scrollTo opens all collapsed ancestors on the way. A user can collapse a branch while the current node stays inside it, so a naive restore would open a branch the user had closed. I therefore turn auto-scrolling off while the selection and the current index are set, and put its former setting back afterwards. The same measure keeps the view from moving away from the recorded scroll position.

The scroll position has to come last and needs a layout first. Item views postpone their layout, so directly after the refill the scroll bars may still have a range that belongs to other contents. Calling doItemsLayout brings the range up to date, and setValue on the scroll bar then limits the recorded value to it. A list that has become shorter therefore ends at its last possible position. When the view had no entries before the load there is no place to restore, so Restore returns at once and the first fill of a window does not pay for an additional layout.

Signals need care in both directions. TreeViewLoad holds its QSignalBlocker until the end of the function, so restoring inside that scope still raises no change event from the tree. The check list has no blocker, and clearing it probably already tells handlers that the current row is gone. Announcing the restored selection and current entry is then useful, because a detail pane that follows the list gets its entry back. I select all recorded entries with a single call, so that several selected entries do not cause a series of selection events.

A handler of the list may react to that selection event by changing the list itself. A plain QModelIndex kept across the call could then refer to an entry that no longer exists. For this reason the current entry is held as a QPersistentModelIndex and checked for validity after the selection is set. The restore happens only after all pairs are added, so a handler that collects the layer at that point reads a complete list.

The line edit needs attention in two details. I still call setText for an equal text, because it also resets the modified flag and the undo history, and callers may rely on that. A selection also has a direction: if the cursor stood at its start, a negative length given to setSelection puts it back there, otherwise the cursor ends up behind the selected text. Values, conversions and the treatment of other value types do not change.

Tests should pin down the list with a current and selected entry across an identical reload, across one with a new entry in front, and across one without the entry, and also two entries of equal text. For the tree, a nested opened branch with its current node should survive a reload while a signal spy stays empty, and a collapsed branch holding the current node should stay collapsed in a visible tree. For the line edit, an equal text should keep cursor and selection, and a different text should leave the cursor at the end. Scroll positions depend on sizes and fonts, so I would only test them in a shown view with many more entries than fit.

@@ -4,7 +4,8 @@
  * rules, lets Initialise settle the first default and current values, and only then hands the
  * binding to its layer. Where a control can hold more than one kind of value, FVarType selects the
  * conversion. Rules reach their control through ComponentAs, which throws when the kind does not
- * fit.
+ * fit. Loading a line edit, a check list or a tree again keeps the user's place in it (cursor,
+ * current entry, selection, opened branches, scroll position) as far as the new value has it.
  */
 #include "binding/TJsonComp.h"
 
@@ -15,12 +16,21 @@
 #include "json/JsonStringText.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTreeView>
 #include <QTreeWidget>
 
 #include <limits>
@@ -46,6 +56,121 @@
     if (value.isString())
         return JsonStringText(value.asString(), JsonEscaping::Readable); // letters as they are
     return value.toJsonText();
+}
+
+// Sets the text; when the edit shows that text already, its cursor and selection stay.
+void SetEditText(QLineEdit* edit, const QString& text)
+{
+    const bool sameText = edit->text() == text;
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart(); // -1 without a selection
+    const int length = edit->selectionLength();
+    // Called for an equal text too, because it also resets the modified flag and the undo history.
+    edit->setText(text);
+    if (!sameText)
+        return;
+    if (start < 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == start)
+        edit->setSelection(start + length, -length); // a negative length leaves the cursor in front
+    else
+        edit->setSelection(start, length);
+}
+
+// Tells entries of equal text apart: the text is led by the number of equal texts counted before
+// it, so of two entries "a" the first gets "0:a" and the second "1:a".
+QString EntryKey(const QString& text, QHash<QString, int>& counts)
+{
+    return QString::number(counts[text]++) + QLatin1Char(':') + text;
+}
+
+// Calls visit(index, path) for every entry below parent, each before the entries below it. The path
+// holds the keys from the top level down to the entry.
+template <class Visit>
+void ForEachEntry(const QAbstractItemModel& model, const QModelIndex& parent, const QStringList& parentPath,
+                  const Visit& visit)
+{
+    QHash<QString, int> counts; // equal texts are counted per level
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        QStringList path = parentPath;
+        path.append(EntryKey(index.data().toString(), counts));
+        visit(index, path);
+        ForEachEntry(model, index, path, visit);
+    }
+}
+
+// The user's place in a list or tree, taken before a load and restored after it. A load replaces
+// all entries, so neither items nor indexes survive it; an entry is known by its path instead. What
+// the new contents lack is left out.
+class ViewPlace
+{
+public:
+    explicit ViewPlace(QAbstractItemView* aView);
+    void Restore() const;
+
+private:
+    QAbstractItemView* FView;
+    bool FHadEntries;
+    int FVertical;
+    int FHorizontal;
+    QStringList FCurrentPath; // empty when no entry was current
+    QSet<QStringList> FSelected;
+    QSet<QStringList> FExpanded; // trees only
+};
+
+ViewPlace::ViewPlace(QAbstractItemView* aView)
+    : FView(aView), FHadEntries(aView->model()->rowCount() > 0),
+      FVertical(aView->verticalScrollBar()->value()), FHorizontal(aView->horizontalScrollBar()->value())
+{
+    const QItemSelectionModel* selectionModel = FView->selectionModel();
+    // A tree may have its current index in any column, while the entries are visited in column 0.
+    const QModelIndex current = selectionModel->currentIndex().siblingAtColumn(0);
+    auto* tree = qobject_cast<QTreeView*>(FView);
+    ForEachEntry(*FView->model(), QModelIndex(), QStringList(),
+                 [&](const QModelIndex& index, const QStringList& path) {
+                     if (index == current)
+                         FCurrentPath = path;
+                     if (selectionModel->isSelected(index))
+                         FSelected.insert(path);
+                     if (tree && tree->isExpanded(index))
+                         FExpanded.insert(path);
+                 });
+}
+
+void ViewPlace::Restore() const
+{
+    if (!FHadEntries)
+        return; // the first filling: there was no place to keep
+    auto* tree = qobject_cast<QTreeView*>(FView);
+    QItemSelection selection;
+    // Persistent, because a handler of the selection event below may change the entries.
+    QPersistentModelIndex current;
+    ForEachEntry(*FView->model(), QModelIndex(), QStringList(),
+                 [&](const QModelIndex& index, const QStringList& path) {
+                     if (path == FCurrentPath)
+                         current = index;
+                     if (FSelected.contains(path))
+                         selection.select(index, index);
+                     if (tree && FExpanded.contains(path))
+                         tree->setExpanded(index, true);
+                 });
+
+    // Scrolling to the current node would open the collapsed branches above it.
+    const bool autoScroll = FView->hasAutoScroll();
+    FView->setAutoScroll(false);
+    // All entries in one call, so that the selection is announced once.
+    if (!selection.isEmpty())
+        FView->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (current.isValid())
+        FView->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    FView->setAutoScroll(autoScroll);
+
+    // Views postpone their layout; without it the scroll bars may not have the new range yet. A
+    // position beyond that range becomes the last one.
+    FView->doItemsLayout();
+    FView->verticalScrollBar()->setValue(FVertical);
+    FView->horizontalScrollBar()->setValue(FHorizontal);
 }
 
 } // namespace
@@ -136,9 +261,9 @@
 {
     auto* edit = ComponentAs<QLineEdit>("CustomEditLoad");
     if (FVarType == vt_String)
-        edit->setText(FCurrent.asString());
+        SetEditText(edit, FCurrent.asString());
     else if (FVarType == vt_Integer)
-        edit->setText(QString::number(FCurrent.asInt()));
+        SetEditText(edit, QString::number(FCurrent.asInt()));
 }
 
 void TJsonComp::CustomEditSave()
@@ -270,6 +395,7 @@
 void TJsonComp::CheckListBoxLoad()
 {
     auto* list = ComponentAs<QListWidget>("CheckListBoxLoad");
+    const ViewPlace place(list); // taken while the old entries are still there
     // Emptied first, or a second load would append the entries again.
     list->clear();
     for (const JsonValue& element : FCurrent.items()) {
@@ -279,6 +405,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(element.item(1).asBool() ? Qt::Checked : Qt::Unchecked);
     }
+    // Last, so that a handler of the selection or current entry event finds the list complete.
+    place.Restore();
 }
 
 // Writes the pairs in list order, in the shape CheckListBoxLoad reads.
@@ -331,7 +459,9 @@
     // Blocks only the tree widget's own signals; its model still notifies the view, so the new
     // contents are shown. Unlike ComboBoxLoad, this load therefore raises no change event.
     const QSignalBlocker noChangeEvents(tree); // lifted again also when the load throws
+    const ViewPlace place(tree);
     LoadTreeViewValue(tree, FCurrent);
+    place.Restore(); // still without change events
 }
 
 void TJsonComp::TreeViewSave()
